The moxthumb tests should say more about the size option. They do not cover asking for a square as large as the picture or larger, where the picture must come out unenlarged, up to the largest accepted size of 4096. They also miss very thin pictures, whose short side must stay 1 pixel instead of vanishing, and a size given while the scene is read from standard input and the PNG goes to standard output. Desktops and scripts can make such requests, so a regression there should fail a test. Existing checks must keep their strength.

The case table in PngIsThePictureFittedIntoTheSquare runs moxthumb on a scene and compares the decoded PNG with an expected width, height and pixel content. The comment above the table explains fitting by examples that shrink the picture, such as 200 × 150 at 100 giving 100 × 75, and then says that the size is kept without -s. It does not say what happens when the requested square is larger than the picture, and the table has no case for it.

That gap matters because a desktop asks for the size it wants to display, whatever the scene carries. ScaleThumbnail is documented as never enlarging and as leaving no side below 1 pixel, and moxthumb probably passes its size straight to it. If the tool ever did its own arithmetic instead, a 64 × 64 picture requested at 256 could come out blurred at 256 × 256, and the table would not notice.

The table is the natural place for these cases, since each row already carries the picture, the option and the expected size. A separate test would repeat the loop, the decoding and the check for leftover files. I add a square picture at 256, a 128 × 128 picture at exactly 128, a 200 × 150 picture at 4096 and an ASCII scene with a 16 × 9 picture at 64. The exact-size case catches an off-by-one comparison, and 4096 is the largest size that the tool accepts.

Thin pictures are the other edge of the same rule. A 200 × 1 picture fitted into 50 has a computed height of 0.25, which must become 1 pixel, so the expected result is 50 × 1. The transposed picture, 1 × 200 at 50, must give 1 × 50. I want both orientations because the width and the height may well be computed by separate expressions, and a clamp could be missing from only one of them.

The transposed case exposes an assumption in the comparison below the table. The present condition is c.width == picture.width, and its comment says that an unchanged width means no scaling. For 1 × 200 RGBA at 50, both widths are 1, so the present lines would expect the original pixels, which are 800 bytes. The correct output holds 50 pixels, or 200 bytes, so the check would fail although the tool is right.

Comparing the height as well solves this. With the new condition, 1 equals 1 but 50 differs from 200, so the expectation becomes ScaleThumbnail at std::max(1, 50), which is 50. For a 64 × 64 RGB picture at 256, both sides match and the test demands the original 12288 bytes. A case where both sides shrink still takes the scaled branch, so the stricter condition weakens nothing.

I could drop the byte-for-byte branch and compare everything with ScaleThumbnail, which also returns an unenlarged picture. However, the expected value would then come from the same function that the tool probably uses, and an error in that function could hide on both sides. Comparing with the source picture keeps the unenlarged cases independent of the scaler. For the cases that do shrink, the explicit width and height in the table still give a check that does not depend on ScaleThumbnail.

The run with "-" for both operands is the other place where the size goes unchecked. It only proves that the piped PNG equals the one written to a file without a size option. A tool that ignored -s on that route would still pass. I add a second piped run with -s 48 and check the exit code, the silent error output, both sides and the pixels. I choose 48 rather than a larger square here, because only a size that really shrinks the 128 × 128 picture shows that the option was honoured.

That run writes its own file, sized.png, so that the existing comparison of piped.png stays untouched. The folder listing at the end of the test must therefore name four files instead of three. Listing sorts the names, and "sized.png" comes after "scene.png", so it goes last. The check keeps its purpose: after the failed write into a missing folder, only the files that the test made on purpose may remain.

Nothing in the tool has to change for this, as the expected results follow from the documented behaviour of ScaleThumbnail and from the way the options are already used. The one thing still to be confirmed is that the scene reader accepts a custom picture with a side of 1, which it probably does, because a side makes a picture count as not whole only when it is below 1. The comment above the table also gains the two rules, so that a reader can tell why the rows with a large square expect the picture's own size.

@@ -113,8 +113,9 @@
 TEST_F(MoxThumb, PngIsThePictureFittedIntoTheSquare)
 {
     // With -s, the picture is fitted into the square while keeping its aspect: 200 × 150 at 100
-    // gives 100 × 75 (150 × 100 / 200), and 150 × 200 at 64 gives 48 × 64. Without -s, the size is
-    // kept.
+    // gives 100 × 75 (150 × 100 / 200), and 150 × 200 at 64 gives 48 × 64. A side that would round
+    // to nothing keeps 1 pixel, and a square larger than the picture never enlarges it. Without
+    // -s, the size is kept.
     const struct
     {
         const char* name;
@@ -141,6 +142,37 @@
          {"-s", "64"},
          48,
          64},
+        {"64 RGB not enlarged", Picture(0, 64, 64, 64), Encoding::Binary, {"-s", "256"}, 64, 64},
+        {"128 RGBA at its own size",
+         Picture(1, 128, 128, 128),
+         Encoding::Binary,
+         {"-s", "128"},
+         128,
+         128},
+        {"custom 200 x 150 at the largest size",
+         Picture(0, -1, 200, 150),
+         Encoding::Binary,
+         {"--size", "4096"},
+         200,
+         150},
+        {"custom 16 x 9 RGBA from ASCII not enlarged",
+         Picture(1, -1, 16, 9),
+         Encoding::Ascii,
+         {"-s", "64"},
+         16,
+         9},
+        {"custom 200 x 1 keeps a row",
+         Picture(0, -1, 200, 1),
+         Encoding::Binary,
+         {"-s", "50"},
+         50,
+         1},
+        {"custom 1 x 200 RGBA keeps a column",
+         Picture(1, -1, 1, 200),
+         Encoding::Binary,
+         {"-s", "50"},
+         1,
+         50},
     };
     for (const auto& c : cases)
     {
@@ -158,9 +190,10 @@
         EXPECT_EQ(decoded->height, c.height);
         const SceneThumbnail picture = PictureOf(c.block);
         EXPECT_EQ(decoded->channels, picture.channels);
-        // An unchanged width means no scaling and exact pixels; otherwise the expectation is
-        // ScaleThumbnail at the longer side.
-        if (c.width == picture.width)
+        // An unchanged size means no scaling and exact pixels; otherwise the expectation is
+        // ScaleThumbnail at the longer side. Both sides count, because a picture 1 pixel wide
+        // keeps its width even when its height shrinks.
+        if (c.width == picture.width && c.height == picture.height)
             EXPECT_EQ(decoded->pixels, picture.pixels) << "kept byte for byte";
         else
             EXPECT_EQ(decoded->pixels, ScaleThumbnail(picture, std::max(c.width, c.height)).pixels);
@@ -304,6 +337,18 @@
     EXPECT_EQ(tooltest::ReadText(piped), tooltest::ReadText(png))
         << "standard input and output give the same PNG";
 
+    // The size option holds for the standard streams too: the 128 x 128 picture shrinks to 48.
+    const std::string sized = File("sized.png");
+    const tooltest::ToolRun sizedRun =
+        Tool("moxthumb", {"-s", "48", "-", "-"}, tooltest::Redirect{scene, sized, {}});
+    EXPECT_EQ(sizedRun.exitCode, 0);
+    EXPECT_EQ(sizedRun.err, "");
+    const std::optional<SceneThumbnail> scaled = DecodePng(sized);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, 48);
+    EXPECT_EQ(scaled->height, 48);
+    EXPECT_EQ(scaled->pixels, ScaleThumbnail(PictureOf(block), 48).pixels);
+
     const tooltest::ToolRun missingFolder = Tool("moxthumb", {scene, File("no/such/folder.png")});
     EXPECT_EQ(missingFolder.exitCode, 1);
     // Only the prefix is checked, because the system's error text follows it.
@@ -312,7 +357,8 @@
         0u)
         << missingFolder.err;
     // The failed write must not leave a partial file or a temporary file behind.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"piped.png", "scene.mox", "scene.png"}));
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"piped.png", "scene.mox", "scene.png", "sized.png"}));
 }
 
 TEST_F(MoxThumb, InstalledThumbnailerRunsAsADesktopRunsIt)
